The form of a package file name is written out once where names are built and again, with hand-counted lengths, where a .tar.gz name is read back. The kinds' own words sit in a separate list that must follow the enum's order. A change to one of these can silently miss the others. Each kind's word, separators and suffix should be stated in one place that building and reading both use. Reading should also stop accepting a tarball name with no machine: "notes-1.0-linux-.tar.gz" gives an empty architecture today and should give nullopt. Names built for the existing kinds stay the same.

The knowledge of what a package file is called is spread over several places. `kKindNames` holds the word for each kind, the `switch` in `package_file_name` holds the separators and the extensions, and `parse_tarball_name` holds the tarball's separators and extension a second time. The writer and the reader of a .tar.gz name have to agree exactly, yet nothing in the code ties them together.

The numbers make this more fragile. `parse_tarball_name` subtracts 7 for ".tar.gz" and later adds 7 for "-linux-", and `package_kind_from_name` loops to 3 because that is the count of `kKindNames`. Each number needs a comment to explain it. If someone changed the text beside one of them and forgot the number, the code would still compile and would cut the string in the wrong place.

`kKindNames` also depends on the enum's order. `package_kind_name` casts the kind to an `int` and indexes with it, and `package_kind_from_name` casts the index back. Only a comment protects that agreement. If the enumerators were reordered, the two functions would still be inverses of each other, so a round-trip check would pass while every moved kind carried the wrong word.

There is also a real gap in what the reader accepts. For "notes-1.0-linux-.tar.gz", the stem is "notes-1.0-linux-", `linux_at` is 9 and the version separator is at 5. The machine is then `stem.substr(16)`, which is empty because the stem is 16 characters long. `arch_of_rpm` finds no row for it, so the present code returns the name "notes", the version "1.0" and an empty `arch`. The header promises nullopt for a name that is not NAME-VERSION-linux-MACHINE.tar.gz, and a name without a machine is not of that form. The loop already refuses an empty name or version, so the machine is the one part that can still be empty.

I want one row per kind that holds the enumerator, its word, the character before the version, the text before the architecture, the suffix, and whether the architecture is written as the RPM word. All three formats have the same shape: name, separator, version, separator, architecture, suffix. The differences are therefore plain data, and one sequence of appends can replace the three branches. Because the row carries its own `PackageKind`, the position in the table stops mattering, and a small `find_kind` looks the row up by value.

A smaller option is to keep the `switch` and introduce two named constants for ".tar.gz" and "-linux-". That would remove the counted lengths, but the kind words would still depend on the order, and the .deb and .rpm forms would stay apart from them. Another option is to keep indexing by the enum and assert the order at compile time. That works, but a lookup by value needs no assertion, and with three rows the scan costs next to nothing.

The version separator becomes a `char` and not a string. The reader compares a single character at index `i` and starts the version at `version_at + 1`, so a longer separator would break it. The type rules that out. The digit test after the separator stays in the reader, because it is a rule for finding the version and not part of the text that the writer emits.

Inside `parse_tarball_name` I take the tarball row as a `constexpr` value. If that row were ever missing, `find_kind` would return a null pointer and dereferencing it in a constant expression would fail to compile. The suffix and the machine offset then use the `size()` of the same strings that `package_file_name` appends. The machine check comes right after the machine is cut out, and it returns nullopt like the other rejections in the function.

Names that are valid today keep their results. For `kRpm`, "notes", "1.0-1" and "amd64", both the present and the new code give "notes-1.0-1.x86_64.rpm", and `kDeb` with the same arguments gives "notes_1.0-1_amd64.deb". Reading "my-app-2.0-linux-riscv64.tar.gz" still finds "-linux-" at 10 and the version separator at 6, which yields "my-app", "2.0" and "riscv64". An unknown Debian word still stands as given in all three formats.

There are two effects at the edges. A kind value outside the enum still gives an empty string from `package_file_name`, and `package_kind_name` now gives an empty view where it would have read past the array. On the other side, dropping the `switch` gives up any compiler warning about an unhandled enumerator. A new kind without a row would get an empty word, and the existing test that converts a kind to its name and back would catch that if the new kind were included in it. The site probe reads tarball names through this function and already receives an optional, so it probably treats the newly refused name like any other foreign file, but that should be checked.

A test should pin that "notes-1.0-linux-.tar.gz" gives nullopt, and that "notes-1.0-linux-x86_64-linux-.tar.gz" does too, because `rfind` takes the last "-linux-" and nothing follows it. It should also compare the literal word of each kind, since the round trip alone cannot notice swapped words. The existing expectations on exact file names and on the riscv64 tarball should hold without change.

@@ -18,8 +18,29 @@
     {183, "arm64", "aarch64", "()(64bit)"},  // EM_AARCH64
 }};
 
-// Indexed by the PackageKind value, so this order must match the enum: kDeb, kRpm, kTarGz.
-constexpr std::string_view kKindNames[] = {"deb", "rpm", "tar.gz"};
+// One package kind. Its file names read NAME, before_version, VERSION, before_arch, the
+// architecture, suffix.
+struct KindLayout {
+  PackageKind kind;
+  std::string_view name;
+  char before_version;
+  std::string_view before_arch;
+  std::string_view suffix;
+  bool rpm_word;  // the architecture is the RPM word, not the Debian one
+};
+
+constexpr std::array<KindLayout, 3> kKinds = {{
+    {PackageKind::kDeb, "deb", '_', "_", ".deb", false},
+    {PackageKind::kRpm, "rpm", '-', ".", ".rpm", true},
+    {PackageKind::kTarGz, "tar.gz", '-', "-linux-", ".tar.gz", true},
+}};
+
+constexpr const KindLayout* find_kind(PackageKind kind) {
+  for (const KindLayout& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
 
 template <class Match>
 std::optional<Arch> find_arch(Match match) {
@@ -31,12 +52,15 @@
 
 }  // namespace
 
-std::string_view package_kind_name(PackageKind kind) { return kKindNames[static_cast<int>(kind)]; }
+std::string_view package_kind_name(PackageKind kind) {
+  const KindLayout* layout = find_kind(kind);
+  return layout ? layout->name : std::string_view();
+}
 
 std::optional<PackageKind> package_kind_from_name(std::string_view name) {
-  // 3 is the count of kKindNames. Matching is exact and case-sensitive, so "tgz" gives nullopt.
-  for (int i = 0; i < 3; ++i) {
-    if (name == kKindNames[i]) return static_cast<PackageKind>(i);
+  // Matching is exact and case-sensitive, so "tgz" gives nullopt.
+  for (const KindLayout& k : kKinds) {
+    if (name == k.name) return k.kind;
   }
   return std::nullopt;
 }
@@ -53,43 +77,42 @@
 
 std::string package_file_name(PackageKind kind, std::string_view name, std::string_view version,
                               std::string_view deb_arch) {
-  const std::optional<Arch> arch = arch_of_deb(deb_arch);
+  const KindLayout* layout = find_kind(kind);
+  if (!layout) return "";
   // An unknown Debian word is also used unchanged as the RPM word, so riscv64 gives
   // "name-1.0.riscv64.rpm".
-  const std::string rpm(arch ? arch->rpm : deb_arch);
-  const std::string n(name);
-  const std::string v(version);
-  switch (kind) {
-    case PackageKind::kDeb:
-      return n + "_" + v + "_" + std::string(deb_arch) + ".deb";
-    case PackageKind::kRpm:
-      return n + "-" + v + "." + rpm + ".rpm";
-    case PackageKind::kTarGz:
-      return n + "-" + v + "-linux-" + rpm + ".tar.gz";
-  }
-  return "";
+  const std::optional<Arch> arch = layout->rpm_word ? arch_of_deb(deb_arch) : std::nullopt;
+  std::string file(name);
+  file += layout->before_version;
+  file += version;
+  file += layout->before_arch;
+  file += arch ? arch->rpm : deb_arch;
+  file += layout->suffix;
+  return file;
 }
 
 std::optional<TarballName> parse_tarball_name(std::string_view file) {
-  if (!file.ends_with(".tar.gz")) return std::nullopt;
-  // 7 is the length of ".tar.gz".
-  const std::string_view stem = file.substr(0, file.size() - 7);
+  constexpr KindLayout tar = *find_kind(PackageKind::kTarGz);
+  if (!file.ends_with(tar.suffix)) return std::nullopt;
+  const std::string_view stem = file.substr(0, file.size() - tar.suffix.size());
   // rfind takes the last "-linux-", so a name or version that itself contains "-linux-" does not
   // cut the machine short.
-  const std::size_t linux_at = stem.rfind("-linux-");
+  const std::size_t linux_at = stem.rfind(tar.before_arch);
   std::size_t version_at = std::string_view::npos;
   // The scan starts at index 1 and stops before "-linux-", so neither the name nor the version can
   // be empty. In "my-app-2.0-linux-riscv64", the '-' at 2 is followed by 'a', but the one at 6 is
   // followed by '2'. That gives the name "my-app" and the version "2.0".
   for (std::size_t i = 1; linux_at != std::string_view::npos && i + 1 < linux_at; ++i) {
-    if (stem[i] == '-' && stem[i + 1] >= '0' && stem[i + 1] <= '9') {
+    if (stem[i] == tar.before_version && stem[i + 1] >= '0' && stem[i + 1] <= '9') {
       version_at = i;
       break;
     }
   }
   if (version_at == std::string_view::npos) return std::nullopt;
-  // 7 skips "-linux-"; everything after it is the machine.
-  const std::string_view machine = stem.substr(linux_at + 7);
+  // Everything after "-linux-" is the machine. A stem that ends there names no machine, so the
+  // file name is not of the form.
+  const std::string_view machine = stem.substr(linux_at + tar.before_arch.size());
+  if (machine.empty()) return std::nullopt;
   const std::optional<Arch> arch = arch_of_rpm(machine);
   return TarballName{std::string(stem.substr(0, version_at)),
                      std::string(stem.substr(version_at + 1, linux_at - version_at - 1)),
